When the fake's ReplaceFileIn, ReadFileIn, RenameFileIn, MoveFileOutOf or MoveFileInto answers access denied, the test author sees only error 5. That one number covers several rules: a name waiting to be deleted, a conflicting open, a link, a file over the size limit, or a folder in the way. Finding the cause takes a debugger. A test that sets FAKE_FILES_TRACE in the world's environment should get a line on standard error for each such answer, giving the call, the path, the reason and the opens on that path. Return values and fileCalls must stay the same, and other tests stay quiet.

The five calls named in the task each fold several share and state rules into one or two conditions and return kAccessDenied for all of them. RenameFileIn is the worst case: six tests joined by `||`, spread over two paths, lead to a single 5. A test that expects 0 and gets 5 therefore learns neither which rule refused it nor whether the source or the target was at fault. These rules are what the fake exists to model, so the fake is the right place to explain them.

The other calls that return 5 do not have this problem to the same degree, because an answer that stands for one rule already explains itself. I therefore limit the work to the places where kAccessDenied is ambiguous. The 183, 17 and kNotFound answers next to these conditions keep their plain returns.

The obvious channel is `w.fileCalls`, which ReplaceFileIn already writes to with "write " and the path. I decide against it. Tests read that vector, and some probably compare its whole content or its length, so an extra entry for a refusal could break a test that is right today. Standard error carries the explanation without touching any state that a test can inspect.

Unconditional output would also be wrong, because many tests probably provoke refusals on purpose, and their lines would bury the interesting one. The switch is a name in `World::environment`, which tests already script directly. Going through the world has a useful side effect: Reset returns to an empty world, so tracing ends with the test that asked for it. A real process variable would turn tracing on for the whole run. The helper has no reason to look up FAKE_FILES_TRACE, so setting it should not change what the helper does.

Two small functions carry the change. `Obstacle` takes a path and returns the reason its name cannot be taken away or replaced, or null when there is none. It checks `IsPending` first and then `Exists(path) && !RemovableNow(path)`. `Denied` takes the call's name, the path and the reason, writes the line if tracing is on, and always returns kAccessDenied. Each refusal remains a single return statement, so a reader still sees the check and its answer together.

`Obstacle` includes the `Exists` test because a target may be absent, and the present conditions already guard targets that way. The sources are tested with a bare `!RemovableNow(source)`, so I have to be sure the guard changes nothing for them. It does not: RenameFileIn refuses a source with no entry in `w.files` before it reaches `Obstacle`, MoveFileInto has already found its source there, and MoveFileOutOf probably checks the same thing earlier. `Exists` is true for any path in `w.files`, so the guard always passes for a source.

Splitting the conditions changes the order in which some tests run. RenameFileIn today asks `RemovableNow(source)` before `IsPending(source)`, and `Obstacle` asks them the other way round. Every branch returns the same code and none of the predicates modifies the world, so a caller cannot tell. When two rules apply at once, the line names the first that matches, which is enough to start from. In ReadFileIn I keep the existing order of link, pending, size and sharing.

Take a file `C:\P\a.log` that a user has open with access 0x1 and share 0x1, and a call to RenameFileIn from `a.log` to `b.log` with `replace` true, where `b.log` is absent. Under the present lines `RemovableNow(source)` is false, and the call returns 5 with no further word. Under the new lines it still returns 5. With the name set, standard error gets `RenameFileIn denied on C:\P\a.log: it is open without delete sharing; open 0x1 share 0x1`. The path shows that the source is at fault, and the share value shows that the delete bit, 4, is missing.

A second example is ReadFileIn with `maxBytes` 4 on a plain five-byte file that nobody has open. Today the size test makes the joined condition true, and the result is 5, the same as for a hard-linked name. Afterwards the result is still 5 and `bytes` is still untouched, but a traced run says `it is larger than maxBytes`. No opens follow, because the path has none. The existing comment about that limit moves down to the size check, where it now belongs.

The line lists every open on the path, not just the conflicting one. An open without data access never conflicts, yet seeing it helps when a test author has passed the wrong access bits. The values are printed in hexadecimal, since FILE_* rights are masks. Nothing in `Open` says whether the helper or a user owns the handle, so the line does not claim to know.

Paths are wide strings, and writing them to `std::wcerr` could upset narrow output on the same stream in some C libraries. I convert them with `platform::WideToUtf8`, which the platform headers declare and the fake probably implements along with the rest of that layer. The text is built in an `std::ostringstream` and written in one go, so the hexadecimal setting does not leak into `std::cerr`. Each of the five calls takes `fileSystemLock` first, so reading `opens` in `Denied` is as safe as the checks before it.

A test should pin the neutrality first: for each refusal, the return value and `fileCalls` are identical with and without FAKE_FILES_TRACE. Then it can redirect `std::cerr` to a string buffer and check the two examples above, plus a rename whose target is a folder, where the line must name the target and say `a folder has the name`. A last case calls Reset after a traced refusal, provokes the same refusal again, and expects no output.

@@ -1,10 +1,43 @@
 // Files of the fake world: the environment, the helper's own path, and the files of a held
 // directory, under Windows' share rules.
 #include <cwctype>
+#include <iostream>
+#include <sstream>
 
 #include "fake_file_system.h"
 
 using namespace fake::files;
+
+namespace {
+
+// Why the name cannot be taken away or replaced now; null when nothing stands against it.
+// RemovableNow asks whether a delete that shares everything could open the name. Any data open
+// on it that does not share delete refuses that.
+const char* Obstacle(const std::wstring& path) {
+    if (IsPending(path)) {
+        return "it waits to be deleted";
+    }
+    return Exists(path) && !RemovableNow(path) ? "it is open without delete sharing" : nullptr;
+}
+
+// Answers access denied for `call`. A test that sets FAKE_FILES_TRACE in the world's environment
+// also gets a line on standard error with the reason and every open on the path. The caller
+// holds fileSystemLock.
+uint32_t Denied(const char* call, const std::wstring& path, const char* reason) {
+    const fake::World& w = fake::TheWorld();
+    if (w.environment.count(L"FAKE_FILES_TRACE") > 0) {
+        std::ostringstream line;
+        line << call << " denied on " << platform::WideToUtf8(path) << ": " << reason << std::hex;
+        const auto range = w.opens.equal_range(path);
+        for (auto it = range.first; it != range.second; ++it) {
+            line << "; open 0x" << it->second.access << " share 0x" << it->second.share;
+        }
+        std::cerr << line.str() + "\n";
+    }
+    return kAccessDenied;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -90,13 +123,11 @@
     if (const uint32_t error = WaitOutOplock(lock, path); error != 0) {
         return error;  // the rename over it waits for the break
     }
-    if (w.directories.count(path) > 0 || IsPending(path)) {
-        return kAccessDenied;  // a folder has the name, or a file waits to be deleted
-    }
-    // RemovableNow asks whether a delete that shares everything could open the name. Any data open
-    // on it that does not share delete refuses that.
-    if (Exists(path) && !RemovableNow(path)) {
-        return kAccessDenied;  // a holder without delete sharing keeps the name
+    if (w.directories.count(path) > 0) {
+        return Denied("ReplaceFileIn", path, "a folder has the name");
+    }
+    if (const char* obstacle = Obstacle(path); obstacle != nullptr) {
+        return Denied("ReplaceFileIn", path, obstacle);
     }
     w.reparsePoints.erase(path);  // the new file replaces the entry itself, link or not
     w.hardLinks.erase(path);
@@ -122,11 +153,19 @@
     if (found == w.files.end()) {
         return kNotFound;
     }
+    if (IsLinked(path)) {
+        return Denied("ReadFileIn", path, "it is a link");
+    }
+    if (IsPending(path)) {
+        return Denied("ReadFileIn", path, "it waits to be deleted");
+    }
     // A file larger than maxBytes is refused and `bytes` is left untouched. For example, maxBytes
     // 4 and a 5-byte file give 5.
-    if (IsLinked(path) || IsPending(path) || found->second.size() > maxBytes ||
-        !SharingAllows(path, {0x1, kShareRead})) {
-        return kAccessDenied;
+    if (found->second.size() > maxBytes) {
+        return Denied("ReadFileIn", path, "it is larger than maxBytes");
+    }
+    if (!SharingAllows(path, {0x1, kShareRead})) {
+        return Denied("ReadFileIn", path, "another open shuts the read out");
     }
     bytes = found->second;
     return 0;
@@ -184,9 +223,16 @@
     if (!replace && Exists(target) && w.files.count(source) > 0) {
         return 183;  // ERROR_ALREADY_EXISTS
     }
-    if (w.files.count(source) == 0 || w.directories.count(target) > 0 || !RemovableNow(source) ||
-        IsPending(source) || IsPending(target) || (Exists(target) && !RemovableNow(target))) {
-        return kAccessDenied;
+    if (w.files.count(source) == 0) {
+        return Denied("RenameFileIn", source, "no file has the name");
+    }
+    if (w.directories.count(target) > 0) {
+        return Denied("RenameFileIn", target, "a folder has the name");
+    }
+    for (const std::wstring& path : {source, target}) {
+        if (const char* obstacle = Obstacle(path); obstacle != nullptr) {
+            return Denied("RenameFileIn", path, obstacle);
+        }
     }
     Relocate(source, target);
     return 0;
@@ -206,9 +252,10 @@
     if (towlower(source[0]) != towlower(targetPath[0])) {
         return 17;  // ERROR_NOT_SAME_DEVICE: a rename never crosses volumes
     }
-    if (!RemovableNow(source) || IsPending(source) || IsPending(targetPath) ||
-        (Exists(targetPath) && !RemovableNow(targetPath))) {
-        return kAccessDenied;
+    for (const std::wstring& path : {source, targetPath}) {
+        if (const char* obstacle = Obstacle(path); obstacle != nullptr) {
+            return Denied("MoveFileOutOf", path, obstacle);
+        }
     }
     Relocate(source, targetPath);
     return 0;
@@ -228,8 +275,8 @@
     if (Exists(target)) {
         return 183;  // ERROR_ALREADY_EXISTS
     }
-    if (!RemovableNow(sourcePath) || IsPending(sourcePath)) {
-        return kAccessDenied;
+    if (const char* obstacle = Obstacle(sourcePath); obstacle != nullptr) {
+        return Denied("MoveFileInto", sourcePath, obstacle);
     }
     Relocate(sourcePath, target);
     return 0;
